When a data set is generated, a failed write of the log or the situation list ends the program, but a failed write of the profile, steps, notes or any other settings file passes silently, so a benchmark can run on an incomplete set. The fatal messages also give no reason. Any file of the set that cannot be put in place should end the run, with a message naming the file and the reason. Please also separate drawing the data, describing it and writing it, which one long function does today. The generated bytes and returned description must stay the same.

`writeDataSet` seeds the engine, decides the records per day, fills in the `GeneratedLog`, draws the records, encodes and writes the log, writes seven settings files and finally writes the situation list. The two files that go through `writeBytes` are checked and end in `qFatal`. The seven calls to the `settings::write...` functions are plain statements whose results are dropped. These functions return a `Status` that says whether the file was written and why not, so the information exists and nobody looks at it.

This matters because the benchmark takes the returned `GeneratedLog` as proof that the set is complete. Suppose the directory already holds a steps file that the process may not write. Under the present lines `settings::writeSteps` returns a failure, the function carries on, and the run measures a program that reads whatever steps were there before. Under the new lines the same input stops the run with "cannot write 体重計刻み.TXT: " followed by the message from the `Status`.

The checked writes have a weakness of their own. `writeBytes` compares the return value of `QFile::write` with the size, but `QFile` buffers small writes, so for a short text such as the situation list that comparison only says that the bytes reached the buffer. They go to the system when `f` is destroyed, and the destructor reports nothing. A full disk could therefore leave an empty list and still give true. Calling `flush()` as part of the condition brings that error to a place where it can be seen.

The messages are also thin. "cannot write the generated log" covers both a character that cannot be encoded and a file that cannot be opened, although `encodeLines` returns a reason and `QFile` has `errorString()`. I want a single message form for all nine files, so `writeLines` returns a `Status` like the settings writers do, and `requireWritten` is the one place that turns a failure into `qFatal`. Anyone who searches for the old fixed texts will notice that they are gone, and that is the intended difference.

The alternative is to wrap each settings call in its own `if` with its own `qFatal`. That adds seven more branches to a function that is already too long, and the next settings file could be forgotten in the same way. Passing the file name and the `Status` to one helper keeps each call to a single statement, and a bare call then stands out. The names come from the constants in `files`, so the message shows the name that the program uses for the file.

One decision needs care, namely what counts as a failure. `Status` distinguishes a change that was not made from one that is in place but could not be flushed to disk, and `ok()` is false for both. The benchmark only has to read the file back, and the log itself is never synced to disk here. So `requireWritten` tests `inPlace()`: a complete file whose folder sync failed passes, as it does today, and a file that was not put in place stops the run. Testing `ok()` would make the generator unusable on a file system that refuses the sync, with no gain for the measurement.

The split follows the parts that the function already has. `drawDayCounts` takes the engine and gives the records per day. `describeDays` derives the whole `GeneratedLog` from those counts without a draw. `drawLogLines` draws the records, and `writeUserFiles` writes everything that is not the log. `writeDataSet` then reads as a short sequence, with the seed at the top, where its dependence on `records` is easy to see.

The main risk is the order of the draws, because a single engine feeds every choice. The counts are drawn to the end before the first record is drawn, and that stays so because `drawDayCounts` returns before `drawLogLines` starts. Both take the engine by reference. A copy would restart the sequence for the records and change every line of the log, so the reference is essential.

The distributions need the same attention. `std::normal_distribution` may produce its values in pairs and keep the second one for the next call, so its lifetime is part of the output. At present `unit` and `noise` are created beside the engine and live for the whole function. I create them at the top of `drawLogLines`, outside the loop over the days, so each still serves the whole log. They are not used while the counts are drawn, and their constructors take nothing from the engine, so creating them later changes no value.

`busiestDay` and `middleDay` are worked out inside the drawing loop today, although they depend only on the counts. The loop keeps the earliest of equally full days through a strict comparison, and `std::max_element` also returns the first of equal maxima. With counts 1, 0, 3, 5, 5 the present lines move `busiest` from index 0 to 2 to 3 and leave it there, because 5 is not greater than 5. The new lines give index 3 directly. An unmeasured day can never win in either form, since the last day always holds at least one record.

For the middle day the present condition takes the first measured day with an index of at least `g.days / 2`. `std::find_if` starting at that offset, with the test `n > 0`, is the same search. Counts 1, 2, 0, 3 make four days, so the search starts at index 2, finds no record there and settles on index 3, as the loop does now. The search cannot run off the end, again because the last day is measured.

The choice of hobby list is written out twice, once for the day being drawn and once for the last day when the situation list is built. After the split these would sit in different functions, each needing the era length, so the expression moves into `hobbiesOn` with `kEraDays` beside it. For a log of 2000 days the list still takes the words for day 1999, and 1999 / 900 is 2 as before.

Drawing straight into lines also makes the vector of `WeightRecord` unnecessary. Today every record is kept in `log` and then formatted into a second list, and both stay alive until the function returns. Formatting is a pure function of the record and uses no random draw, so calling `datalog::formatLine` as each record is finished gives the same lines in the same order. The text still goes through the log's own format, which keeps it readable by the same parser.

A test should pin down the bytes first: for a few record counts and a fixed last day, every file in the directory and every field of the returned `GeneratedLog` should equal what the present code gives. The failure side needs a child process, because `qFatal` ends the program. The fault hook for file steps could make one settings write fail there, and the test would expect the file name in the message. A second case should let only the folder flush fail after the rename and expect the run to finish. One point still has to be checked, namely that none of the fixed settings values is refused by its writer today, because such a refusal would now stop the run; from the values themselves that is unlikely.

@@ -3,12 +3,13 @@
  * day. It then walks those days with a slowly drifting weight trend, drawing a situation, a
  * weight, a body fat and sometimes a comment for each record. Finally it writes the log and a
  * matching set of settings files into the directory. A single random engine drives every choice,
- * so the order of the draws is part of the output, and a failed write ends the program through
- * qFatal.
+ * so the order of the draws is part of the output. A file of the set that cannot be put in place
+ * ends the program through qFatal, with the name of the file and the reason.
  */
 #include "bench/LogGenerator.h"
 
 #include "core/base/Clock.h"
+#include "core/base/Status.h"
 #include "core/base/WeightRecord.h"
 #include "core/files/DataLog.h"
 #include "core/files/FileNames.h"
@@ -40,6 +41,14 @@
     {QStringLiteral("自転車通勤後"), QStringLiteral("ウォーキング後")},
     {QStringLiteral("テニス後"), QStringLiteral("筋トレ後"), QStringLiteral("岩盤浴後")},
 };
+
+constexpr int kEraDays = 900; // about two and a half years
+
+// The hobby words in use on a day, counted from the first day. Each era uses the next list and
+// wraps after the last: day 2000 gives list 2.
+const QStringList& hobbiesOn(int day) {
+    return kEras[static_cast<size_t>(day / kEraDays) % kEras.size()];
+}
 
 const QStringList kComments = {QStringLiteral("飲み会で食べ過ぎた…"),
                                QStringLiteral("ジョギング３０分"),
@@ -68,22 +77,28 @@
     return std::round(kg / step) * step;
 }
 
-bool writeBytes(const QString& path, const QByteArray& bytes) {
+// Ends the program when the file is not in place. A file that is in place but could not be flushed
+// to disk passes, since the benchmark can read it.
+void requireWritten(const QString& name, const Status& status) {
+    if (!status.inPlace())
+        qFatal("cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(status.message()));
+}
+
+// Writes the encoded lines in place of any existing file.
+Status writeLines(const QString& path, const QStringList& lines) {
+    const auto bytes = encodeLines(lines);
+    if (!bytes)
+        return bytes.status();
     QFile f(path);
-    // Truncates any existing file, and is true only when the file opened and every byte was
-    // written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-} // namespace
-
-GeneratedLog writeDataSet(const QString& dir, int records, const QDate& lastDay) {
-    // The seed mixes in the record count, so each size of data set is a different diary that still
-    // repeats run after run.
-    std::mt19937 rng(20031108u + static_cast<unsigned>(records));
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
-
+    // A short text only reaches the buffer of f, and its destructor reports no error, so the flush
+    // belongs to the check.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*bytes) != bytes->size() || !f.flush())
+        return Status::failure(f.errorString());
+    return Status();
+}
+
+// Draws how many records fall on each day; the last day always has at least one.
+std::vector<int> drawDayCounts(std::mt19937& rng, int records) {
     // Records per day: most days three to six weigh-ins, some only one, about one day in
     // fifteen none at all (trips, busy days); the last day is a busy one.
     std::discrete_distribution<int> perDay({6, 5, 8, 12, 18, 22, 16, 9, 4});
@@ -112,6 +127,11 @@
         need -= take;
     }
 
+    return counts;
+}
+
+// What the counts say about the data set; nothing is drawn here.
+GeneratedLog describeDays(const std::vector<int>& counts, int records, const QDate& lastDay) {
     GeneratedLog g;
     g.records = records;
     g.days = static_cast<int>(counts.size());
@@ -120,13 +140,26 @@
     g.first = lastDay.addDays(-(g.days - 1));
     g.last = lastDay;
 
-    std::vector<WeightRecord> log;
-    log.reserve(static_cast<size_t>(records));
+    // max_element returns the earliest of equally full days.
+    const auto busiest = std::max_element(counts.begin(), counts.end());
+    g.busiestDay = g.first.addDays(busiest - counts.begin());
+    // The first measured day at or after the halfway index; with 10 days that is the first
+    // measured day from index 5 on.
+    const auto middle = std::find_if(counts.begin() + g.days / 2, counts.end(), [](int n) { return n > 0; });
+    g.middleDay = g.first.addDays(middle - counts.begin());
+    return g;
+}
+
+// Draws the records of every measured day, as lines of the log.
+QStringList drawLogLines(std::mt19937& rng, const std::vector<int>& counts, const GeneratedLog& g) {
+    // noise may keep a value for its next call, so both distributions must serve the whole log.
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    QStringList lines;
+    lines.reserve(g.records);
     // trend is the underlying weight in kg, and drift is its change per day.
     double trend = 78.0;
     double drift = -0.01;
-    int busiest = -1;
-    const int eraDays = 900; // about two and a half years
     for (int day = 0; day < g.days; ++day) {
         const int n = counts[static_cast<size_t>(day)];
         const QDate date = g.first.addDays(day);
@@ -139,16 +172,7 @@
         trend = std::clamp(trend + drift + 0.05 * noise(rng), 55.0, 95.0);
         if (n == 0)
             continue;
-        // Strictly greater keeps the earliest of equally full days.
-        if (busiest < 0 || n > counts[static_cast<size_t>(busiest)])
-            busiest = day;
-        // The first measured day at or after the halfway index; with 10 days that is the first
-        // measured day from index 5 on.
-        if (g.middleDay.isNull() && day >= g.days / 2)
-            g.middleDay = date;
-        // Each 900-day era uses the next hobby list and wraps after the last: day 2000 gives list
-        // 2.
-        const QStringList& era = kEras[static_cast<size_t>(day / eraDays) % kEras.size()];
+        const QStringList& era = hobbiesOn(day);
         // On for days 600 to 799 of each 1400-day cycle.
         const bool stamping = (day / 200) % 7 == 3;             // the automatic time stamp was on for a while
         // Days 0 to 1499 use 0.1, days 1500 to 2999 use 0.05, and the two alternate after that.
@@ -190,37 +214,47 @@
                 r.comment = kComments.at(static_cast<qsizetype>(unit(rng) * kComments.size()));
             // The next weigh-in comes 30 minutes to two and a half hours later.
             time = time.addSecs(1800 + static_cast<int>(unit(rng) * 7200));
-            log.push_back(std::move(r));
+            // The records go through the log's own line format, so the file reads back with the
+            // same parser.
+            lines.append(datalog::formatLine(r));
         }
     }
-    g.busiestDay = g.first.addDays(busiest);
-
-    QStringList lines;
-    lines.reserve(records);
-    for (const WeightRecord& r : log)
-        lines.append(datalog::formatLine(r));
-    // The records go through the log's own line format, so the file reads back with the same
-    // parser.
-    const auto bytes = encodeLines(lines);
-    if (!bytes || !writeBytes(dir + QLatin1Char('/') + files::kData, *bytes))
-        qFatal("cannot write the generated log");
-
+    return lines;
+}
+
+// Writes the files beside the log, for a diary of the given number of days.
+void writeUserFiles(const QString& dir, int days) {
     // the user of some years: own profile, no help tour, the list of the latest hobbies
-    settings::writeProfile(dir, Profile{QStringLiteral("ベンチ太郎"), 171.5f, 68.0f});
-    settings::writeHelpTour(dir, 0);
-    settings::writeSteps(dir, Steps{QStringLiteral("0.05"), QStringLiteral("0.1")});
-    settings::writeMovingAverage(dir, QStringLiteral("10"));
-    settings::writeMarker(dir, 1);
-    settings::writeTimeStamp(dir, 0);
-    settings::writeNotes(dir, QStringLiteral("・朝起きてトイレの後に量るのが一番正確。\r\n・夜９時以降は食べない！"));
+    requireWritten(files::kProfile,
+                   settings::writeProfile(dir, Profile{QStringLiteral("ベンチ太郎"), 171.5f, 68.0f}));
+    requireWritten(files::kHelpTour, settings::writeHelpTour(dir, 0));
+    requireWritten(files::kSteps,
+                   settings::writeSteps(dir, Steps{QStringLiteral("0.05"), QStringLiteral("0.1")}));
+    requireWritten(files::kMovingAverage, settings::writeMovingAverage(dir, QStringLiteral("10")));
+    requireWritten(files::kMarker, settings::writeMarker(dir, 1));
+    requireWritten(files::kTimeStamp, settings::writeTimeStamp(dir, 0));
+    const QString notes = QStringLiteral("・朝起きてトイレの後に量るのが一番正確。\r\n・夜９時以降は食べない！");
+    requireWritten(files::kNotes, settings::writeNotes(dir, notes));
     QStringList situations = kEveryday;
     // The list holds the everyday words, the hobbies of the last day's era and the fixed word,
     // which are what the newest records use; with 2000 days the era is (1999 / 900) = 2.
-    situations += kEras[static_cast<size_t>((g.days - 1) / eraDays) % kEras.size()];
+    situations += hobbiesOn(days - 1);
     situations.append(QStringLiteral("飲み会後"));
-    const auto list = encodeLines(situations);
-    if (!list || !writeBytes(dir + QLatin1Char('/') + files::kSituations, *list))
-        qFatal("cannot write the situation list");
+    requireWritten(files::kSituations, writeLines(dir + QLatin1Char('/') + files::kSituations, situations));
+}
+
+} // namespace
+
+GeneratedLog writeDataSet(const QString& dir, int records, const QDate& lastDay) {
+    // The seed mixes in the record count, so each size of data set is a different diary that still
+    // repeats run after run.
+    std::mt19937 rng(20031108u + static_cast<unsigned>(records));
+    // The counts are drawn before the records; the order is part of the output.
+    const std::vector<int> counts = drawDayCounts(rng, records);
+    const GeneratedLog g = describeDays(counts, records, lastDay);
+    const QStringList lines = drawLogLines(rng, counts, g);
+    requireWritten(files::kData, writeLines(dir + QLatin1Char('/') + files::kData, lines));
+    writeUserFiles(dir, g.days);
     return g;
 }
 
